When a save path is refused, the message often misleads. It says the file would be overwritten even if no such file exists. It always suggests another name or folder, though a new name does not help inside the template folder and a new folder does not help for a backup name. If the path leads through a link, the message does not say which file it really reaches. Links that point at each other make the check recurse without end. Refusals should state the real consequence, the real location and advice that works, and a link that leads to no file should be refused with a clear message.

The lambda `refused` in `problemFor` builds one fixed sentence from two inputs, the path as typed and a description of what it is. The rest is constant: the file must not be saved to because it would be overwritten, and the operator should choose another file name or folder. That sentence serves the executable, backup names, files of the data folder and the template folder alike, and it is not right for all of them.

The first false part is the consequence. The checks work on names and folders, not on whether a file is there, so a path under the template folder is refused even when nothing exists at that path. Telling the operator that the file will be overwritten is then wrong. The actual concern for a missing file is that the program may later take the operator's document for one of its own, so the message needs a second wording for that case.

The second false part is the advice. `isBackupName` receives the bare `name`, without a folder, so moving the same name to another folder gets the same refusal. The template check looks at `folder` alone, so choosing another name there gets the same refusal too. An operator who follows the wrong half of the advice meets the same message again. For the executable and for files directly in the data folder, either change should help, so the present advice stays there.

The third gap concerns links. `problemFor` compares `reached`, the resolved path, but the sentence shows only `target`. If `/home/office/out.pdf` is a link to a backup, the operator reads that `out.pdf` is a database backup, with no hint why. The resolved path is already at hand in `reached`, so I can add it whenever it differs from what was typed.

There is also a failure that never becomes a message. For a link whose target cannot be resolved, `reachedPath` calls itself with `info.symLinkTarget()` and has no limit. With a link `a` pointing at `b` and `b` pointing back at `a`, neither has a canonical path and both are still links, so the recursion alternates between them until the stack runs out. The operator needs a refusal at that point, because no file can be written through such a link anyway.

To stop that recursion I give `reachedPath` a second parameter, `linksLeft`, which defaults to `maxLinks`, set to 40. Each unresolved link uses one up, and when none is left the function returns an empty string. The alternative is to remember every path visited and stop at a repeat. That needs a container passed through the recursion, and it misses a circle whose path is spelled differently on each round. Linux itself gives up after 40 links, so the limit turns away no chain that a write could follow there. The default argument keeps the existing call in `problemFor` as it is.

The empty result has to be handled before anything else in `problemFor`. If `ownProgram()` ever returned an empty string, an empty `reached` would compare equal to it and the operator would be told that the link is the program itself. So the check for an empty `reached` comes directly after the resolution and returns its own sentence, which says that the link is circular or too deep. No ordinary path is mistaken for this case, because every other non-empty result of `reachedPath` holds at least a slash.

For the other refusals I move the wording into a helper, `refusal`, in the anonymous namespace, and let `refused` forward to it with `target` and `reached`. A small enumeration, `WayOut`, says which change helps, and each place that refuses names its own value. I prefer that to passing the advice as text, since the three sentences then stand together in `adviceFor`. Deriving the advice from the description string would be fragile, because rewording a description would silently change the advice.

The opening of the message, from the typed path through the description to the statement that it cannot be used for saving, stays word for word. Callers hand this sentence on, and `ReportPainter.cpp` returns it directly, so a text that still starts the same way is the safest to change. The tests probably look for parts of the sentence such as the description. I still have to check that none of them compares the complete text, since the ending differs in several cases.

Take a data folder `/srv/app` and the target `/srv/app/Template/new.pdf`, which does not exist. Today the message ends with “否则它会被覆盖。请换一个文件名或文件夹。”. With the new wording it ends with “否则本程序可能把它当成自己的文件。请换一个文件夹。”. If the file does exist, the overwrite warning remains and only the advice becomes narrower.

For `/home/office/out.pdf` linked to an existing backup in `/srv/app`, the message today names `out.pdf` alone. The new message keeps the overwrite warning, adds “实际写入的位置是” with the path of the backup, and then asks for another file name. For the circular pair `a` and `b`, `problemFor` gives no answer today, while afterwards it returns the sentence about a circular or too deep link.

The real location should not appear when it adds nothing. `refusal` therefore compares `reached` with the cleaned absolute form of `target`, the same form from which `reachedPath` starts. A relative name or a path with `..` does not trigger the extra sentence by itself, while a link does, whether it is the file or a folder on the way. The file comment also needs an update, because it says that only the executable and backup names are checked before the data folder is set, and circular links are now refused at that stage too.

A test should pin down a missing and an existing file under the template folder, checking the consequence and the advice. It should check that a backup name asks only for another file name, and that a link to a protected file names the resolved path while a direct path does not. Two links pointing at each other should give a non-empty answer, with and without a data folder set. A link to a file that does not exist yet in an ordinary folder should still be accepted, because that is the case the recursion is there for.

@@ -2,8 +2,11 @@
  * Decides whether a path the operator named may be written. problemFor resolves the path a write
  * would actually reach, then refuses four kinds of target: the running executable, any
  * backup-named file, the program's own files directly in the data folder, and anything under its
- * Template folder. The data folder is process-wide state, set by setDataFolder and read under a
- * mutex. Until it is set, only the executable and backup names are checked.
+ * Template folder. A link that leads to no file, because it runs in a circle, is refused as well.
+ * A refusal says what a write would do, where it would really land when a link leads elsewhere,
+ * and which change helps: another name, another folder or either.
+ * The data folder is process-wide state, set by setDataFolder and read under a mutex. Until it is
+ * set, only the executable, backup names and circular links are checked.
  */
 #include "core/common/OwnFiles.h"
 
@@ -26,9 +29,13 @@
     return folder;
 }
 
+/// How many unresolved links are followed one after another; Linux gives up after as many.
+constexpr int maxLinks = 40;
+
 /// The path a write to `path` would reach: links followed, the file itself when it exists, else its
-/// folder's real place and the name.
-QString reachedPath(const QString& path)
+/// folder's real place and the name. Empty when the links run in a circle or are more than
+/// `linksLeft`, so that no file is ever reached.
+QString reachedPath(const QString& path, int linksLeft = maxLinks)
 {
     // The path is made absolute and cleaned first, so relative names and ".." compare against
     // canonical paths.
@@ -39,7 +46,7 @@
         if (!canonical.isEmpty())
             return canonical;
         if (info.isSymLink()) // a link to a file not there yet: the write makes that file
-            return reachedPath(info.symLinkTarget());
+            return linksLeft > 0 ? reachedPath(info.symLinkTarget(), linksLeft - 1) : QString();
     }
     // A file not yet there cannot be canonicalised, so only its folder is resolved and the name is
     // appended as given; a folder that cannot be resolved falls back to its absolute path.
@@ -86,6 +93,39 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+/// What the operator has to change for the path to be accepted.
+enum class WayOut { NameOrFolder, Name, Folder };
+
+QString adviceFor(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Name:
+        return QStringLiteral("请换一个文件名。");
+    case WayOut::Folder:
+        return QStringLiteral("请换一个文件夹。");
+    case WayOut::NameOrFolder:
+        break;
+    }
+    return QStringLiteral("请换一个文件名或文件夹。");
+}
+
+/// The whole refusal of `target`: what it is to the program, what a write would do, where the write
+/// would land when that is not the path given, and what to change.
+QString refusal(const QString& target, const QString& reached, const QString& what, WayOut wayOut)
+{
+    QString text = QStringLiteral("“%1”是%2，不能用来保存文件，").arg(QDir::toNativeSeparators(target), what);
+    // Only a file that is there can be overwritten; a new one could be taken for the program's own.
+    if (QFileInfo::exists(reached))
+        text += QStringLiteral("否则它会被覆盖。");
+    else
+        text += QStringLiteral("否则本程序可能把它当成自己的文件。");
+    // reachedPath starts from this same absolute, cleaned form, so relative names and ".." alone
+    // do not count as another place.
+    if (reached != QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
+        text += QStringLiteral("实际写入的位置是“%1”。").arg(QDir::toNativeSeparators(reached));
+    return text + adviceFor(wayOut);
+}
+
 } // namespace
 
 void OwnFiles::setDataFolder(const QString& folder)
@@ -99,16 +139,20 @@
     if (target.trimmed().isEmpty())
         return {};
     const QString reached = reachedPath(target);
-    const QString shown = QDir::toNativeSeparators(target);
-    const auto refused = [&shown](const QString& what) {
-        return QStringLiteral("“%1”是%2，不能用来保存文件，否则它会被覆盖。请换一个文件名或文件夹。")
-            .arg(shown, what);
+    // Checked first: an empty path must not be compared with the program's own.
+    if (reached.isEmpty())
+        return QStringLiteral("“%1”是循环或层数过多的链接，找不到它指向的文件，不能用来保存文件。")
+                   .arg(QDir::toNativeSeparators(target)) +
+               adviceFor(WayOut::NameOrFolder);
+    const auto refused = [&target, &reached](const QString& what, WayOut wayOut) {
+        return refusal(target, reached, what, wayOut);
     };
     if (reached == ownProgram())
-        return refused(QStringLiteral("本程序自己"));
+        return refused(QStringLiteral("本程序自己"), WayOut::NameOrFolder);
     const QString name = QFileInfo(reached).fileName();
+    // A backup name is refused in any folder, so only another name helps.
     if (isBackupName(name))
-        return refused(QStringLiteral("数据库的备份"));
+        return refused(QStringLiteral("数据库的备份"), WayOut::Name);
     QString data;
     {
         QMutexLocker lock(&dataFolderMutex());
@@ -124,11 +168,12 @@
     // is allowed.
     if (folder == dataFolder) {
         const QString kind = dataFolderFileKind(name);
-        return kind.isEmpty() ? QString() : refused(kind);
+        return kind.isEmpty() ? QString() : refused(kind, WayOut::NameOrFolder);
     }
     const QString templates = dataFolder + QStringLiteral("/Template");
     // The trailing slash keeps a sibling folder such as Templates from matching.
     if (folder == templates || folder.startsWith(templates + QLatin1Char('/')))
-        return refused(QStringLiteral("本程序的收据模板文件夹中的文件"));
+        // Any name is refused in here, so only another folder helps.
+        return refused(QStringLiteral("本程序的收据模板文件夹中的文件"), WayOut::Folder);
     return {};
 }
